The two tests that check that a flush gives out all sound, one for the AAC encoder and one for the transcoder to Opus, feed stereo only. Mono and 5.1 recordings pass through the same code, so sound cut off or misplaced at the end of such a recording would go unnoticed there. Run both tests for one, two and six channels, at 48000 and 44100 Hz. Also check that the transcoder's Opus encoder is set to 48 kHz stereo whatever it is given. A failure should say which rate and channel count it belongs to.

Both tests loop over a rate, 48000 or 44100, and create their encoder with the literal settings {rate, 2, "s16", 128}. The rate is the sole thing that varies, and the channel count is a constant 2 in the settings, in `par.channels` and in the size of the silent buffer. Yet `AudioSettings` has a `channels` field that the host fills in, and `FFResample` is declared to take 1 to 8 channels. So the end of a mono or 5.1 recording takes a path that neither test exercises.

That matters most when sound is flushed, because the count of samples still held back has to be right there. An interleaved plane holds samples times channels values, and mistaking one number for the other is an easy slip. With two channels such a slip may be hidden by a stray constant 2 somewhere. With one channel or six it would show up as a wrong amount of sound, which is exactly what these two tests measure.

I put the combinations in one table that both tests walk through: the two present stereo pairs first, then mono and six channels at the same two rates. A nested loop over channels inside each test would also work, but it would indent both bodies further and state the list twice. I keep the rates as they are, since the gap is in the channels. A new rate would raise a separate question about rounding in the resampler.

The bitrate needs some thought. A fixed 128 kbit/s is sensible for stereo but thin for six channels, so a small shared function creates the encoder with 64 kbit/s per channel. For 48000 Hz stereo that still gives 128, so the present cases keep their settings. Mono at 44100 Hz gets 64 and six channels get 384. The sample format stays "s16", which means one interleaved plane for any channel count, so passing `&plane` remains correct.

The buffers have to grow with the channels, and this is not cosmetic. Today the transcoder test allocates 2 * 1024 = 2048 values. A call with 1024 samples of six channels reads 6144 values, so the old size would let the encoder read past the end of the vector. Sized by `channels`, the buffer holds 1024 values for mono, 2048 for stereo and 6144 for six channels. In the encoder test the same rule gives 30000 values for 5000 samples of six channels, where the present constant gives 10000.

The expected results do not depend on the channel count, which is what makes them good checks here. One 1024-sample AAC frame at 44100 Hz needs at least 1115 Opus samples whether it is mono or 5.1. In the encoder test, 5001 samples written at 44100 Hz end at about 113401 us for any layout. Both comparisons therefore keep their arithmetic and their tolerance. If six channels gave a different end time, the encoder would be miscounting, and the test should fail.

With the channels varying on the way in, it is also worth pinning what comes out. `AacToOpus` promises 48 kHz stereo, and `opus_encoder()` gives access to the context that should carry these values. I check its `sample_rate` and `channels` right after `init` succeeds, for each of the six combinations. I expect `init` to have opened the encoder by then, because it is the call that reports whether setup worked, but I assert that the pointer is not null before reading through it.

Six combinations also need clearer failures. At present the final checks print the rate, and neither test checks that `create` returned an encoder before using it. A trace at the top of each round names the rate and the channel count for any check that fails inside it, so the final messages need not repeat the rate. I also assert that the encoder exists, so that a refused combination ends the test with a plain failure instead of a null dereference. The structured bindings are not used inside the `sink` lambdas, so C++17's restriction on capturing them does not matter.

@@ -124,27 +124,46 @@
   }
 }
 
-// Every sample that went in comes out, at any rate: the end of a recording is not cut off.
+// The sound whose end must not be lost: stereo, mono and 5.1.
+struct PcmShape {
+  int rate, channels;
+};
+constexpr PcmShape kPcmShapes[] = {{48000, 2}, {44100, 2}, {48000, 1},
+                                   {44100, 1}, {48000, 6}, {44100, 6}};
+
+// Takes interleaved 16-bit samples and spends 64 kbit/s on each channel.
+std::unique_ptr<AACEncoder> make_s16_encoder(int rate, int channels) {
+  return AACEncoder::create({rate, channels, "s16", 64 * channels}, AACEncoder::kGlobalHeader);
+}
+
+// Every sample that went in comes out, whatever the rate and the number of channels: the end of a
+// recording is not cut off.
 TEST(Transcoder, GivesOutAllSoundWhenItEnds) {
-  for (const int rate : {48000, 44100}) {
-    const auto encoder = AACEncoder::create({rate, 2, "s16", 128}, AACEncoder::kGlobalHeader);
+  for (const auto& [rate, channels] : kPcmShapes) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    const auto encoder = make_s16_encoder(rate, channels);
+    ASSERT_TRUE(encoder);
     AVCodecParameters par{};
     par.codec_type = AVMEDIA_TYPE_AUDIO;
     par.codec_id = AV_CODEC_ID_AAC;
     par.sample_rate = rate;
-    par.channels = 2;
+    par.channels = channels;
     AacToOpus transcoder;
     ASSERT_TRUE(transcoder.init(&par).ok);
+    // The Opus is 48 kHz stereo, whatever the AAC is.
+    ASSERT_NE(transcoder.opus_encoder(), nullptr);
+    EXPECT_EQ(transcoder.opus_encoder()->sample_rate, 48000);
+    EXPECT_EQ(transcoder.opus_encoder()->channels, 2);
     int64_t opus_samples = 0, aac_samples = 0;
     // Adds each Opus packet's duration to the counter handed in as user data.
     const auto count = [](AVPacket* opus, AVRational, void* samples) {
       *static_cast<int64_t*>(samples) += opus->duration;
       return true;
     };
-    const std::vector<int16_t> silence(size_t{2} * 1024);
+    const std::vector<int16_t> silence(static_cast<size_t>(channels) * 1024);
     const auto* plane = reinterpret_cast<const uint8_t*>(silence.data());
-    // 33 frames of 1024 silent stereo samples; aac_samples adds 1024 for each AAC packet the sink
-    // receives.
+    // 33 frames of 1024 silent samples a channel; aac_samples adds 1024 for each AAC packet the
+    // sink receives.
     for (int i = 0; i < 33; ++i) {
       const auto sink = [&](const uint8_t* data, int nbytes, int64_t pts, int64_t) {
         AVPacket packet{};
@@ -161,15 +180,17 @@
     EXPECT_TRUE(transcoder.transcode(nullptr, {1, 1000000}, count, &opus_samples));
     // The Opus output must cover at least the AAC samples rescaled to 48 kHz and rounded up. One
     // AAC frame at 44100 Hz already needs 1115 Opus samples (1024*48000/44100 = 1114.6).
-    EXPECT_GE(opus_samples, av_rescale_rnd(aac_samples, 48000, rate, AV_ROUND_UP)) << rate;
+    EXPECT_GE(opus_samples, av_rescale_rnd(aac_samples, 48000, rate, AV_ROUND_UP));
   }
 }
 
 // A flush gives out the last sample, also in the middle; sound that follows is in its place again.
 TEST(AacEncoder, GivesOutAllSoundWhenItIsFlushed) {
-  for (const int rate : {48000, 44100}) {
-    const auto encoder = AACEncoder::create({rate, 2, "s16", 128}, AACEncoder::kGlobalHeader);
-    const std::vector<int16_t> silence(size_t{2} * 5000);
+  for (const auto& [rate, channels] : kPcmShapes) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    const auto encoder = make_s16_encoder(rate, channels);
+    ASSERT_TRUE(encoder);
+    const std::vector<int16_t> silence(static_cast<size_t>(channels) * 5000);
     const auto* plane = reinterpret_cast<const uint8_t*>(silence.data());
     int64_t written = 0, until = 0;
     bool flushed = false;
@@ -197,7 +218,7 @@
       EXPECT_TRUE(flushed);
       // The last packet ends at the time of all samples written so far; for example, 1 + 5000 =
       // 5001 samples at 48000 Hz end at 104188 us.
-      EXPECT_NEAR(until, av_rescale(written, 1000000, rate), 1) << rate << ' ' << written;
+      EXPECT_NEAR(until, av_rescale(written, 1000000, rate), 1) << written;
     }
   }
 }
